The batch report garbles rows when a text from the runs contains a percent sign followed by a digit. A unit id such as "A%3-7" loses those characters, the figures beside it land in the wrong columns, and a raw "%6" can show as the final verdict. The same happens with lots, check keys and check names in the failed-units, capability and failing-checks tables, and in value lists shortened with "and N more". These texts should appear as recorded, with each figure in its own column. Reports without such texts must stay exactly as they are.

The table rows are built from a template with numbered placeholders, filled by a chain of `arg` calls. The first call in each chain inserts texts from the runs, and later calls insert the counts and percentages. Each call in such a chain searches the whole string it receives, including text that an earlier call has just inserted. `QString::arg` replaces the lowest-numbered placeholder it finds, so a percent sign and a digit inside a unit id count as a placeholder too.

The row for a failed unit shows this best. Take a unit with id "A%3-7", lot "L1" and two runs, the first failed and the second passed. The first `arg` call fills the row class, the unit and the lot in one pass, which leaves `%3` inside the id and `%4`, `%5` and `%6` from the template. The call with `attempts.size()` then replaces `%3`, because it is the lowest number, and the id becomes "A2-7".

The last call passes two strings, which go to `%4` and `%5`. The Runs column therefore shows "FAIL → PASS", the verdicts column shows "pass", and the final cell shows a literal "%6". With the new lines, the same unit gives "A%3-7", "L1", "2", "FAIL → PASS" and "pass", each in its own cell.

The list in `distinct` has the same flaw. With nine values of which the first is "A%1", the first `arg` call inserts the joined list, and the second call finds `%1` inside it before it reaches `%2`. The result begins with "A1" and ends with "and %2 more". When both strings go into one `arg` call, Qt fills the placeholders in a single pass over the template and never searches the inserted text. The list then starts with "A%1" and ends with "and 1 more".

The capability row and the failing-checks row insert the check key and name first and the numbers afterwards. A check named "Drop below %3" with four failures reads "Drop below 4" in the failing-checks table, although its count is still right. A name containing "%1" is worse: it takes the count itself, and the later values move one column to the left. Check keys and names are plain `QString` fields in the summary, and nothing in their declarations restricts their characters.

The smallest repair would pass all the strings of a row to one multi-argument `arg` call, and for `distinct` that is what I do. For the table rows I prefer to build each cell on its own. A long template with five or six numbers is where a later change would most easily bring the chain back, for instance when somebody adds a column with one more `.arg`. If a cell is finished before it joins the row, no later substitution can reach its text.

Two small helpers are enough for this. `cell` wraps markup in a `td`, with a class attribute only when a class is given, and `valueCell` is the same with the class "value", which most of the numeric cells use. `indexCell` can stay as it is: it fills its class and its index text in one two-argument call, so nothing that it inserts is searched again.

I considered escaping the percent sign in the texts beforehand, but `arg` offers no escape for it. Writing it as an HTML character reference would protect the row templates, but it would change the markup of ordinary names containing a percent sign. It would also not suit `distinct`, whose result is raw text. Reordering each chain so that the texts come last would work only while no number follows them, which is a fragile rule to leave behind.

Escaping has to stay where it is today. The helpers take markup, so callers still pass unit ids and check names through `escaped`, and the lot through `orDash`, which already escapes its argument. If `cell` escaped its argument as well, an ampersand in a lot would be escaped twice. The comment above the helper therefore says that it expects escaped text. I also extend the comment at the top of the file, because the rule about inserting texts concerns the whole page just as the escaping rule does.

The output for ordinary data must remain byte for byte the same. The row classes, the `data-key` attributes, the "limits" and "verdict-cell" classes and the newline after each row all keep their form. Integers go through `QString::number`, which prints them as the plain placeholders do. The share and the cumulative share keep the format 'f' with one decimal, followed by a space and a percent sign. Each percentage has its own short template, filled by a single call that inserts only a number.

Not every percent sign causes trouble today, and a test should choose its input with that in mind. A lot such as "LOT%20A" comes through the present unit row intact, because Qt reads it as placeholder 20 and the template's own numbers are lower. A test with only that lot would pass before and after. Useful inputs are a unit id with `%3`, a check name with `%1`, and nine distinct values of which one contains `%1`.

Such a test can call `batchReport` directly, since the results tool uses the same function and its signature does not change. For the unit "A%3-7" it should look for the complete row, so that the position of every cell is pinned and not only the presence of the id. A second assertion for a check name with `%1` should cover both the capability row and the failing-checks row. Comparing the rows of an ordinary batch with their present markup would guard the promise that other reports stay the same.

@@ -6,6 +6,8 @@
  * functions and embedded as PNG figures through quickPng. Check sections are drawn on several
  * threads into a vector indexed by check, so the page keeps the order of summary.checks whichever
  * thread finishes first. Text from the runs and the source is escaped before it enters the markup.
+ * Such text may hold a percent sign and a digit, which QString::arg takes for a placeholder, so no
+ * further arg call may follow on a string that already contains it.
  */
 #include "batchreport.h"
 
@@ -75,8 +77,9 @@
         }
     if (values.size() > 8)
         return QStringLiteral("%1 and %2 more")
-            .arg(values.mid(0, 8).join(QStringLiteral(", ")))
-            .arg(values.size() - 8);
+            // One call for both: a second one would also search the values for placeholders.
+            .arg(values.mid(0, 8).join(QStringLiteral(", ")),
+                 QString::number(values.size() - 8));
     return values.join(QStringLiteral(", "));
 }
 
@@ -88,6 +91,22 @@
     limits.low = check.low;
     limits.high = check.high;
     return limits.limitText();
+}
+
+// One table cell around markup that is escaped already; the class attribute is written only when
+// cls is non-empty. Rows are put together from finished cells instead of one long template, so a
+// "%3" in a unit id or a check name is never filled with the number meant for another column.
+QString cell(const QString &markup, const QString &cls = QString())
+{
+    if (cls.isEmpty())
+        return QStringLiteral("<td>%1</td>").arg(markup);
+    return QStringLiteral("<td class=\"%1\">%2</td>").arg(cls, markup);
+}
+
+// A cell of the value class, which the numeric columns use.
+QString valueCell(const QString &markup)
+{
+    return cell(markup, QStringLiteral("value"));
 }
 
 // Adds the low class when Batch::Capability::low says the index falls short, which turns the cell
@@ -177,13 +196,15 @@
         if (!failed)
             continue;
         const RunRecord &last = runs[attempts.last()];
-        rows << QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"value\">%4</td>"
-                               "<td>%5</td><td class=\"verdict-cell\">%6</td></tr>\n")
-                    .arg(last.passed() ? QStringLiteral("pass") : QStringLiteral("fail"),
-                         escaped(unit), orDash(last.lot))
-                    .arg(attempts.size())
-                    .arg(verdicts.join(QStringLiteral(" → ")),
-                         last.passed() ? QStringLiteral("pass") : QStringLiteral("fail"));
+        const QString final = last.passed() ? QStringLiteral("pass") : QStringLiteral("fail");
+        QString row = QStringLiteral("<tr class=\"%1\">").arg(final);
+        row += cell(escaped(unit));
+        row += cell(orDash(last.lot));
+        row += valueCell(QString::number(attempts.size()));
+        row += cell(verdicts.join(QStringLiteral(" → ")));
+        row += cell(final, QStringLiteral("verdict-cell"));
+        row += QStringLiteral("</tr>\n");
+        rows << row;
     }
     // With no failing unit, the whole section, heading included, is left out.
     if (rows.isEmpty())
@@ -220,17 +241,17 @@
         // chart marks.
         const int flagged = static_cast<int>(
             std::count_if(check.flags.begin(), check.flags.end(), [](int f) { return f != 0; }));
-        html += QStringLiteral("<tr data-key=\"%1\"><td>%2</td><td class=\"value\">%3</td>")
-                    .arg(escaped(check.key), escaped(check.name))
-                    .arg(c.n);
+        html += QStringLiteral("<tr data-key=\"%1\">").arg(escaped(check.key));
+        html += cell(escaped(check.name));
+        html += valueCell(QString::number(c.n));
         // Mean, σ, min and max share one cell format, so they are looped over as a braced list.
         for (double v : {c.mean, c.sigma, c.min, c.max})
-            html += QStringLiteral("<td class=\"value\">%1</td>").arg(numberText(v));
-        html += QStringLiteral("<td class=\"limits\">%1</td>").arg(escaped(limitsText(check)));
+            html += valueCell(numberText(v));
+        html += cell(escaped(limitsText(check)), QStringLiteral("limits"));
         html += indexCell(c.ppk) + indexCell(c.cpk);
-        html += QStringLiteral("<td class=\"value\">%1</td><td class=\"value\">%2</td></tr>\n")
-                    .arg(check.failures)
-                    .arg(flagged);
+        html += valueCell(QString::number(check.failures));
+        html += valueCell(QString::number(flagged));
+        html += QStringLiteral("</tr>\n");
     }
     // The placeholder row spans all eleven columns of the header.
     if (summary.checks.isEmpty())
@@ -251,13 +272,14 @@
         return html;
     html += QStringLiteral("<table class=\"checks\">\n<thead><tr><th>Check</th><th>Failures</th>"
                            "<th>Share</th><th>Cumulative</th></tr></thead>\n<tbody>\n");
-    for (const Batch::ParetoEntry &e : summary.pareto)
-        html += QStringLiteral("<tr data-key=\"%1\"><td>%2</td><td class=\"value\">%3</td>"
-                               "<td class=\"value\">%4 %</td><td class=\"value\">%5 %</td></tr>\n")
-                    .arg(escaped(e.key), escaped(e.name.isEmpty() ? e.key : e.name))
-                    .arg(e.failures)
-                    .arg(e.share * 100, 0, 'f', 1)
-                    .arg(e.cumulative * 100, 0, 'f', 1);
+    for (const Batch::ParetoEntry &e : summary.pareto) {
+        html += QStringLiteral("<tr data-key=\"%1\">").arg(escaped(e.key));
+        html += cell(escaped(e.name.isEmpty() ? e.key : e.name));
+        html += valueCell(QString::number(e.failures));
+        html += valueCell(QStringLiteral("%1 %").arg(e.share * 100, 0, 'f', 1));
+        html += valueCell(QStringLiteral("%1 %").arg(e.cumulative * 100, 0, 'f', 1));
+        html += QStringLiteral("</tr>\n");
+    }
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
